The lab run tests cover a refused workbook, a crashed run, a damaged record and a full disk, but none of them has a lab in which every run finishes. An exit code of 0 is therefore never checked, neither from RunLab nor from the built lab's compare command. Please cover a finished lab with two profiles, including its records and loaded results, and a comparison that succeeds and writes its full report. Also check that the lab never has more workers running than it has jobs. Tests that start a built program should read its exit code in one common way.

The comment at the top of the tests says that RunLab returns 2 for a refused workbook and 1 when a run failed. The header of RunLab promises a third value, 0 when every run finished, and that is the value a user of the lab sees on a good day. The tests concentrate on failures, so the ordinary successful outcome is the one without a check.

This gap matters because of what it lets through. Suppose RunLab counted a finished run as missing and returned 1 where 0 is due. The test with the cut-short record expects 1, and the comparison with crashing runs expects exit code 1, so both would still pass. Any script that calls the lab and looks at the exit code would meanwhile treat each good lab as broken.

The first case I want is a lab with the profiles active and idle and two seeds each, played by the real game. I use ASSERT_EQ for the 0, because the checks after it read the run folders and would only add noise if a run were missing. The progress text goes into the failure message, as it does in the neighbouring tests.

The exit code alone is not enough, since a lab could return 0 without having played every combination. The header says that each run leaves its record in OUT/runs/PROFILE-seedN, so the test builds these four paths and reads each one with ReadRunRecord. That function throws on a row cut short, so it is a stricter reader than a line count. Each record must have four rows, and the last row must carry minute 3.

The loaded results deserve a check too, because they are what the report is made of. LoadResults must return two profiles, each resting on two seeds, with the last minute equal to 3 and an empty missing list. I do not check the order of the profiles, since nothing in the header promises it. I look at LabResults::missing instead of the JSON key, because the struct states what callers get, while the shape of an empty list in the summary file is a detail.

The profile name idle comes from the comment beside LabResults::missing, which gives an idle seed as its example. I take it that the game accepts this name as it accepts active. If it did not, the assertion on the exit code would fail at once and print the progress text.

The second case concerns the jobs setting. It matters to anyone who runs the lab on a machine that is doing other work, and an error there would not show in the records: a lab that ignored the limit would still write correct files. So the test has to observe the workers themselves. A small shell script takes the worker's place, appends start to a trace file, runs the game, appends end and then exits with the game's own code.

Here the script must not use exec, unlike the crash script in the comparison test. With exec the shell would be replaced by the game and could not write the second line. Because the script exits only after it has written end, a worker that the lab starts in its place always writes its start later. The short appended lines do not mix, so the order in the file is a sound basis for counting.

With three seeds and one job, the trace should be start, end, start, end, start, end, which gives three starts and a peak of 1. If the lab started two workers together, the trace would begin with start, start, the peak would be 2, and the check against one job would fail. With two jobs a peak of 2 is allowed and 3 is not. I only demand an upper limit, because whether two workers really overlap depends on the scheduler, and a demand for exactly 2 could fail by chance.

The same loop also checks that the number of starts equals the number of seeds and that the count of running workers returns to 0. Without the first check, an empty trace would have a peak of 0 and pass. Each round gets its own output folder, script and trace file, so the second round cannot read what the first one left.

The third case is a comparison in which nothing crashes. The existing test composes a long command for the built lab, and the new one needs the same command with the plain game as worker. Copying those lines would invite the two to drift apart, so I move the command into the fixture as CompareExitCode, which takes the output folder and the worker. The workbooks, the hours, the seed count and the two jobs stay the same. That the compare command ends with 0 on success is an inference from RunLab's contract and from the exit code 1 expected on failure, and it is probably the rule the tool follows.

After the successful comparison, the report must name every file in kPlotFiles, and each of these PNG files must exist in the output folder, which is what the header of WriteReport promises. The text "missing run:" must be absent from the report, but an empty report would satisfy that alone, so it only has value together with the plot names.

Both tests that start a program also repeat the handling of the wait status. On Linux a program that exits with 1 gives std::system a status of 256, which WEXITSTATUS turns into 1, while a crash of the program may reach us as a signal instead. Today ASSERT_TRUE(WIFEXITED(status)) catches the signal case. In the shared ExitCode helper that case becomes -1, and since the tests expect 0 or 1, EXPECT_EQ still fails and still prints the log. No check gets weaker, and the explanation of the wait status stands in one place.

The full-disk test changes only in how it starts the game. Its arguments keep their order, its output still goes to the file log in the test folder, and it still expects 1 and the message about the record file. Apart from that, std::max needs the algorithm header, and ReadRunRecord should come from its own header instead of through another one. The opening comment has to mention the exit code 0, the trace script and the third test that starts a built program, because otherwise it would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Runs the lab end to end on the small workbook: RunLab checks the workbook, starts a worker
  * process for each seed and judges the records they leave, which LoadResults and WriteReport turn
- * into a report. Shell scripts take the worker's place where a test needs a crash or a damaged
- * record, and two tests start the built programs through std::system to see their exit codes.
- * RunLab returns 2 here for a refused workbook and 1 when a run failed.
+ * into a report. Shell scripts take the worker's place where a test needs a crash, a damaged
+ * record or a trace of the running workers, and three tests start the built programs through
+ * std::system to see their exit codes. RunLab returns 0 here when every run finished, 1 when a
+ * run failed and 2 for a refused workbook.
  */
 #include "tools/lab/lab_run.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,7 @@
 #include "tests/tools/lab/lab_folder.hpp"
 #include "tools/lab/lab_report.hpp"
 #include "tools/lab/lab_results.hpp"
+#include "tools/lab/run_record.hpp"
 
 namespace Tycoon::Lab {
 namespace {
@@ -39,6 +42,25 @@
         request.worker = TYCOON_EXECUTABLE;
         request.shippedAssets = TYCOON_BUILT_ASSETS;
         return request;
+    }
+
+    // Starts `command` in the shell, with its output in the file log, and returns its exit code,
+    // or -1 when a signal ended it. No test expects -1, so such an end always fails the test.
+    int ExitCode(const std::string& command) const {
+        const int status =
+            std::system((command + " > " + (folder / "log").string() + " 2>&1").c_str());
+        // std::system returns a wait status, not the exit code, and WEXITSTATUS has a meaning only
+        // once WIFEXITED holds.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Lets the built lab compare the small workbook with itself, one seed on each side.
+    int CompareExitCode(const std::filesystem::path& out,
+                        const std::filesystem::path& worker) const {
+        return ExitCode(std::string("TYCOON_ASSETS_DIR=") + TYCOON_BUILT_ASSETS + " " +
+                        TYCOON_LAB + " compare " + TYCOON_SMALL_WORKBOOK + " " +
+                        TYCOON_SMALL_WORKBOOK + " -o " + out.string() +
+                        " --hours 0.05 --seeds 1 --jobs 2 --worker " + worker.string());
     }
 };
 
@@ -138,6 +160,86 @@
         << progress.str();
 }
 
+TEST_F(LabRunTest, ALabWhoseRunsAllFinishReturnsZeroAndKeepsEveryRunOfEachProfile) {
+    RunRequest request = Request(TYCOON_SMALL_WORKBOOK);
+    request.profiles = {"active", "idle"};
+    request.seeds = 2;
+    std::ostringstream out;
+    std::ostringstream progress;
+    ASSERT_EQ(RunLab(request, out, progress, false), 0) << progress.str();
+
+    for (const std::string& profile : request.profiles) {
+        for (int seed = 1; seed <= request.seeds; ++seed) {
+            const std::filesystem::path run =
+                request.out / "runs" / (profile + "-seed" + std::to_string(seed));
+            SCOPED_TRACE(run.string());
+            const RunRecord record = ReadRunRecord(run, profile, seed);
+            // Request asks for three minutes of game, which give the minutes 0 to 3.
+            ASSERT_EQ(record.minutes.rows.size(), 4u);
+            EXPECT_EQ(record.minutes.At(3, "minute"), 3.0);
+        }
+    }
+
+    const LabResults results = LoadResults(request.out);
+    EXPECT_TRUE(results.missing.empty());
+    EXPECT_EQ(results.profiles.size(), 2u);
+    for (const ProfileSummary& summary : results.profiles) {
+        EXPECT_EQ(summary.seeds, 2) << summary.profile;
+        ASSERT_FALSE(summary.minutes.empty()) << summary.profile;
+        EXPECT_EQ(summary.minutes.back().minute, 3) << summary.profile;
+    }
+}
+
+TEST_F(LabRunTest, TheLabNeverRunsMoreWorkersAtOnceThanItHasJobs) {
+    for (const int jobs : {1, 2}) {
+        const std::string name = "jobs" + std::to_string(jobs);
+        SCOPED_TRACE(name);
+        const std::filesystem::path trace = folder / (name + ".trace");
+        RunRequest request = Request(TYCOON_SMALL_WORKBOOK);
+        request.seeds = 3;
+        request.jobs = jobs;
+        request.out = folder / name;
+        // Without exec the shell outlives the game, so it can note the end of the run as well as
+        // its start before it passes on the exit code.
+        request.worker =
+            Script(name + ".sh", "echo start >> " + trace.string() + "\n" + TYCOON_EXECUTABLE +
+                                     " \"$@\"\ncode=$?\necho end >> " + trace.string() +
+                                     "\nexit $code\n");
+        std::ostringstream out;
+        std::ostringstream progress;
+        EXPECT_EQ(RunLab(request, out, progress, false), 0) << progress.str();
+
+        std::istringstream lines(ReadFile(trace));
+        int started = 0;
+        int running = 0;
+        int peak = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line == "start") {
+                ++started;
+                ++running;
+                peak = std::max(peak, running);
+            } else {
+                --running;
+            }
+        }
+        EXPECT_EQ(started, request.seeds);
+        EXPECT_EQ(running, 0);
+        // Whether two workers overlap is up to the scheduler, so only the upper limit is certain.
+        EXPECT_LE(peak, jobs);
+    }
+}
+
+TEST_F(LabRunTest, CompareSucceedsWhenEveryRunFinishesAndWritesTheFullReport) {
+    const std::filesystem::path out = folder / "compare";
+    EXPECT_EQ(CompareExitCode(out, TYCOON_EXECUTABLE), 0) << ReadFile(folder / "log");
+    const std::string html = ReadFile(out / "report.html");
+    for (const char* plot : kPlotFiles) {
+        EXPECT_TRUE(std::filesystem::exists(out / plot)) << plot;
+        EXPECT_NE(html.find(plot), std::string::npos) << plot;
+    }
+    EXPECT_EQ(html.find("missing run:"), std::string::npos);
+}
+
 TEST_F(LabRunTest, CompareFailsWhenARunFailsAndStillWritesTheReport) {
     const std::filesystem::path out = folder / "compare";
     // The runs of the second workbook crash.
@@ -146,16 +248,7 @@
                            TYCOON_EXECUTABLE + " \"$@\"\n");
     // Both sides use the same workbook, so only the folder b in the record path, the twelfth
     // argument, decides which runs crash.
-    const std::string command = std::string("TYCOON_ASSETS_DIR=") + TYCOON_BUILT_ASSETS + " " +
-                                TYCOON_LAB + " compare " + TYCOON_SMALL_WORKBOOK + " " +
-                                TYCOON_SMALL_WORKBOOK + " -o " + out.string() +
-                                " --hours 0.05 --seeds 1 --jobs 2 --worker " + game.string() +
-                                " > " + (folder / "log").string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code, and WEXITSTATUS has a meaning only
-    // once WIFEXITED holds.
-    ASSERT_TRUE(WIFEXITED(status)) << ReadFile(folder / "log");
-    EXPECT_EQ(WEXITSTATUS(status), 1) << ReadFile(folder / "log");
+    EXPECT_EQ(CompareExitCode(out, game), 1) << ReadFile(folder / "log");
     EXPECT_NE(ReadFile(folder / "log").find("active seed 1 crashed"), std::string::npos)
         << ReadFile(folder / "log");
     EXPECT_TRUE(std::filesystem::exists(out / "report.html"));
@@ -180,14 +273,12 @@
     }
     // The data folder and the log lie outside the small disk, so only the recording runs out of
     // room.
-    const std::string command = std::string("TYCOON_ASSETS_DIR=") + TYCOON_BUILT_ASSETS + " " +
-                                TYCOON_EXECUTABLE + " --headless --autoplay --seconds 120" +
-                                " --data-dir " + (folder / "data").string() + " --record " +
-                                record.string() + " > " + (folder / "log").string() + " 2>&1";
-    const int status = std::system(command.c_str());
+    const int code = ExitCode(std::string("TYCOON_ASSETS_DIR=") + TYCOON_BUILT_ASSETS + " " +
+                              TYCOON_EXECUTABLE + " --headless --autoplay --seconds 120" +
+                              " --data-dir " + (folder / "data").string() + " --record " +
+                              record.string());
     const std::string log = ReadFile(folder / "log");
-    ASSERT_TRUE(WIFEXITED(status)) << log;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << log;
+    EXPECT_EQ(code, 1) << log;
     EXPECT_NE(log.find("cannot write the record file " + record.string() + "/"), std::string::npos)
         << log;
 }
